Pressing a slot in the load panel can start the play scene even when the settings file could not record which saved game to load, so the player may end up in the wrong game. Such a press should leave the player in the menu, record nothing by halves and log one line. The panel should also stay truthful. A press on a slot whose file has since gone or become damaged should redraw the panel instead of doing nothing, and a language change should keep the "cannot load" notice on a damaged load slot.

I start with `PressLoadGameSlot`, because that is where a player can lose something. It stores `isLoadGame` with `SaveBool` and `saveSlotSelected` with `SaveInt`, ignores both results and then starts `FadeOutToGameplay`. The store documents that a failed write returns false and leaves the previous file as it was. A full disk is therefore reported to this function, and the function does not listen.

Take a press with `loadSlot` 2 where the first write succeeds and the second fails. Today the settings file then holds `isLoadGame` true and no `saveSlotSelected`, since the menu deletes both keys when it is created. The fade starts anyway. The play scene is told to load a game but not which one, so it probably falls back to a default slot. If both writes fail, neither key is there, and the scene probably treats the visit as a new game. In either case the player does not get the game in slot 2.

Checking the two return values would stop the fade, but it would still allow the first case to leave `isLoadGame` behind on its own. Undoing that would need another write to a file that has just refused one. The store already offers `BeginBatch` and `Commit`, which put all gathered keys in the file with one atomic write. With a batch, the same press under a failing write leaves neither key, `Commit` returns false, one line is logged and the function returns before the fade. When the write succeeds, the file holds the same two keys with the same values as today, so the play scene reads nothing new.

The second weakness is the early return in the same function. The panel offers a slot according to what the file was when the panel was drawn, and the existing comment admits that a file may be removed meanwhile. In that case the press plays a click and returns, and the button stays white and pressable over a game that is gone. Calling `RefreshLoadGamePanel` before returning makes the slot show its real state: grey if the file has gone, red if it is damaged, and not pressable in both cases.

That only works if the press and the drawing agree on what can be loaded. Today each spells out the rule for itself: the panel combines `FileExists` with `IsDamagedSlot`, while the press adds a check for an empty file name. `IsDamagedSlot` also relies on its callers to have made sure that the file exists. I prefer one function, `JudgeLoadSlot`, that answers Empty, Damaged or Loadable and does the existence check itself. A number without a slot file counts as Empty, so a wrong number is still refused. If the two rules drifted apart, a refused press could redraw the slot as pressable, and the player would be pressing it in vain.

The third place is `LanguageChanged`. It runs one loop over six buttons and gives each the text of `SlotButtonLabel(i % 3)`. That label knows about empty and saved slots but not about damaged ones. Suppose the file of slot 1 is damaged and the panel has drawn `LoadSlot2` with the `slotCannotLoad` text in red. After a language change, index 4 gives slot 1, and the button gets a difficulty and turn label while its colour stays red. With the load slots drawn by `RefreshLoadGamePanel`, it gets `slotCannotLoad` in the new language.

The effect of that third fault is smaller, because `PressLoadGame` refreshes the panel each time it opens, so the wrong text lasts only until then. I still want it corrected here, since it comes from the same cause: a second place that draws load slots without judging them. The save slots keep their own loop with `SlotButtonLabel`, because a damaged slot can still be chosen there for a new game and its label is a separate question.

The redraw does more than set texts: it also sets colours and pressability and hides the selection marks and `ButtonBegginLoadGame`. That is harmless during a language change, because these are the values the panel gets whenever it is drawn. It does mean that a language change now also examines the saved files for damage. The store keeps the parsed content of a file that has not changed on disk, so I expect the cost to be small for three slots.

Scenes without a load panel need no special care. The setters of the panel kit accept a missing object, and `ChildAt` gives none for none, so a refused press in a headless menu redraws nothing and returns as before.

A test should use the store's write fault to make the hand-over fail, then check that neither key is in the settings file and that the active scene has not changed after enough frames for the fade. Another should delete a slot's file after the panel is drawn, press the slot and expect it to be unpressable with the empty text. A third should draw a damaged slot, call `LanguageChanged` and expect the `slotCannotLoad` text. A normal press should still leave `isLoadGame` true and the pressed number in `saveSlotSelected`.

@@ -33,11 +33,18 @@
 constexpr Color kEmptySlotGrey{112 / 255.0f, 112 / 255.0f, 112 / 255.0f, 1.0f};
 constexpr Color kDamagedSlotRed{0.90f, 0.35f, 0.30f, 1.0f};
 
-// A slot holding tile records that do not fit its map: the loader would refuse it.
-bool IsDamagedSlot(KeyValueStore& files, int slot) {
-  // Reads the slot's file, so callers first make sure that the slot has a name and that its file
-  // exists. States other than Damaged count as loadable here.
-  return saves::CheckSavedGame(files.Cache(SaveSlotFileName(slot))).state == saves::SavedGameState::Damaged;
+// What a slot offers for loading. Damaged: it holds tile records that do not fit its map, and the
+// loader would refuse it.
+enum class LoadSlotState { Empty, Damaged, Loadable };
+
+// The one rule for drawing a load slot and for accepting a press on it. A number without a slot
+// file counts as Empty, and so does a slot whose file is absent.
+LoadSlotState JudgeLoadSlot(KeyValueStore& files, int slot) {
+  const std::string file = SaveSlotFileName(slot);
+  if (file.empty() || !files.FileExists(file)) return LoadSlotState::Empty;
+  // States other than Damaged count as loadable here.
+  if (saves::CheckSavedGame(files.Cache(file)).state == saves::SavedGameState::Damaged) return LoadSlotState::Damaged;
+  return LoadSlotState::Loadable;
 }
 
 // In these tables the position is the setting's code and the entry is the text key shown for it.
@@ -415,18 +422,19 @@
 }
 
 // Each slot gets one of three looks: empty is grey and dead, damaged is red and dead, saved is
-// white and can be pressed. The damage check comes second in the && so that an absent file is not
-// examined.
+// white and can be pressed. Besides the panel's opening, a refused press and a language change
+// draw the slots again through here.
 void MenuScript::RefreshLoadGamePanel() {
   SceneObject* const slots[] = {LoadSlot1, LoadSlot2, LoadSlot3};
   KeyValueStore& files = GameStore(engine());
   for (int i = 0; i < 3; ++i) {
-    const bool saved = files.FileExists(SaveSlotFileName(i));
+    const LoadSlotState state = JudgeLoadSlot(files, i);
+    const bool loadable = state == LoadSlotState::Loadable;
     // A slot whose map does not fit its grid is kept as it is, and said so, but not offered.
-    const bool damaged = saved && IsDamagedSlot(files, i);
+    const bool damaged = state == LoadSlotState::Damaged;
     panel::SetText(ChildAt(slots[i], 0), damaged ? Localized("slotCannotLoad") : SlotButtonLabel(i));
-    panel::SetTextColour(ChildAt(slots[i], 0), damaged ? kDamagedSlotRed : saved ? Color::White() : kEmptySlotGrey);
-    panel::SetInteractable(slots[i], saved && !damaged);
+    panel::SetTextColour(ChildAt(slots[i], 0), damaged ? kDamagedSlotRed : loadable ? Color::White() : kEmptySlotGrey);
+    panel::SetInteractable(slots[i], loadable);
     panel::SetShown(ChildAt(slots[i], 1), false);
   }
   // No confirmation is needed here, as pressing a slot loads it directly.
@@ -435,14 +443,24 @@
 
 void MenuScript::PressLoadGameSlot(int loadSlot) {
   PlayClick();
-  // Only a slot that holds a game is offered; the check stays for a file removed meanwhile.
-  const std::string file = SaveSlotFileName(loadSlot);
   KeyValueStore& files = GameStore(engine());
-  if (file.empty() || !files.FileExists(file) || IsDamagedSlot(files, loadSlot)) return;
+  // Only a loadable slot is offered, but its file may have been removed or damaged since the panel
+  // was drawn. Drawing it again stops the slot from offering a game it no longer holds.
+  if (JudgeLoadSlot(files, loadSlot) != LoadSlotState::Loadable) {
+    RefreshLoadGamePanel();
+    return;
+  }
   // These two keys are the hand-over for a loaded game, written before the fade so that they are
-  // in place when the gameplay scene loads.
-  files.SaveBool(settingsFile, "isLoadGame", true);
-  files.SaveInt(settingsFile, "saveSlotSelected", loadSlot);
+  // in place when the gameplay scene loads. One write stores both, so a failure cannot leave
+  // "isLoadGame" without its slot.
+  KeyValueBatch handOver = files.BeginBatch(settingsFile);
+  handOver.PutBool("isLoadGame", true);
+  handOver.PutInt("saveSlotSelected", loadSlot);
+  if (!handOver.Commit()) {
+    // The play scene would not know which game to load; the panel stays open for another try.
+    Log("menu: the saved game's hand-over could not be written; the game does not load");
+    return;
+  }
   StartCoroutine("FadeOutToGameplay", FadeOutToGameplay());
 }
 
@@ -543,10 +561,11 @@
   ShowSelectorLabels();
   ShowSwitch(SupplyCrateSelector, supplyCrate);
   ShowSwitch(VipModeSelector, vipMode);
-  SceneObject* const slots[] = {SaveSlot1, SaveSlot2, SaveSlot3, LoadSlot1, LoadSlot2, LoadSlot3};
-  // The first three entries are the save slots and the next three the load slots, so i % 3 gives
-  // the slot number for both: index 4 is LoadSlot2, slot 1.
-  for (int i = 0; i < 6; ++i) panel::SetText(ChildAt(slots[i], 0), SlotButtonLabel(i % 3));
+  SceneObject* const slots[] = {SaveSlot1, SaveSlot2, SaveSlot3};
+  for (int i = 0; i < 3; ++i) panel::SetText(ChildAt(slots[i], 0), SlotButtonLabel(i));
+  // The load slots are judged again rather than only relabelled, so that a damaged one keeps its
+  // notice, now in the new language.
+  RefreshLoadGamePanel();
 }
 
 }  // namespace fern
